When a profile beats the estimate, `fitField` only warns that some profile found a higher log-likelihood. It does not say how much higher, on which parameter's profile, or at which parameter values. A user cannot tell a negligible shortfall from a fit stuck on the wrong peak, and has no point to compare with the estimate.

Please have that warning also give the highest point the profiles reached: the parameter whose profile found it, its gain in log L over the estimate, and all five parameter values. The present wording should stay at the start, and the estimate, the intervals and the condition for warning should not change.

Each end of a profile interval is found by fixing one parameter at a trial value and re-fitting the others. Sometimes such a fit lands above the estimate, which means the main search stopped short. The `profile` lambda detects this by comparing `o.logL` with `fit.value.objective + 1e-6`, but it keeps only a flag, `end.higher`. At that moment it holds both the better value and the parameters in `o.f`, and neither reaches the `ProfileEnd` that the task returns. By the time `fitField` writes its warning, the only fact left is that something was higher somewhere.

That is too little to act on. A gain of 0.00001 is a matter of search tolerance, while a gain of 3 exceeds the 1.92 that defines the interval and means the estimate sits on the wrong peak. Both give the same sentence today. The remedy is to carry the gain and the point out of the profile and print them.

I considered restarting the main search from the better point automatically. That would change the estimate, and the intervals would then have to be computed again around the new one, at a cost the caller has not asked for. Reporting the point leaves the numerical results alone. The existing `higher` flag can stay as the condition for the warning, so the warning appears in exactly the same cases as now.

One end tries several points, on the way out and then while bisecting, and more than one can beat the estimate. `ProfileEnd` therefore keeps the largest gain and its parameters, replaced only by a strictly larger gain. The 1e-6 margin is still tested first, in its present form, so a smaller excess sets neither the flag nor the gain. An end that never beats the estimate keeps a gain of 0 and cannot win against one that does. The recorded point has to be `o.f`, since that holds the re-fitted values of the other parameters as well as the profiled one.

In `fitField` the highest point is picked from `ends` once the tasks are finished. Going through `ends` in index order and requiring a strictly larger gain sends a tie to the lower index, so the choice does not depend on which worker finished first. Two consecutive entries belong to each free parameter, the lower end and then the upper, so `free[top / 2]` names the profile. Each task still writes only its own slot, so no lock is needed.

Take an estimate with an objective of -250, where the lower end of alpha reaches -249.7 and the upper end of beta reaches -249.4. Today the warning ends at "the intervals are approximate" and mentions neither. With the change it goes on to say that the highest point, on the profile of beta, lies 0.6 above the estimate, followed by the values of alpha, beta, Distance, temperature and lapse at that point. If the best profile point were -249.9999995 instead, the excess would be below the margin and there would be no warning, as before.

Subtracting two log-likelihoods of that size leaves rounding noise in the last digits, so I round the printed gain to six decimals. This matches the margin, so a gain just above it still prints as 1e-06 and not as 0. The parameter values are not rounded: `numberText` gives text that reads back as the same double, so the point can be evaluated again exactly as printed. All five values are listed, held ones included, because together they define the point.

A test should provoke the case, probably with a very small `maxEvaluations` so that the main search stops early. It should check that the warning still begins with its present wording, and that evaluating the printed values gives an objective above the estimate's by the printed gain, within rounding. It should also get the same text for one job and for several. Any existing check that compares the whole warning instead of part of it would need a look, since the text becomes longer.

@@ -216,6 +216,9 @@
   double value = 0;
   bool atBound = false;
   bool higher = false;  // a point of the profile beat the estimate
+  // When higher is set: the most by which a point's log L beat the estimate's, and that point.
+  double gain = 0;
+  FieldParameters highest;
 };
 
 // One end of parameter i's interval: `side` -1 below the estimate, +1 above.
@@ -238,7 +241,15 @@
     const Optimum o = optimise(likelihood, from, others, 300, 1e-4);
     from = o.f;
     // The small margin keeps rounding and search tolerance from counting as a better maximum.
-    if (o.logL > fit.value.objective + 1e-6) end.higher = true;
+    if (o.logL > fit.value.objective + 1e-6) {
+      end.higher = true;
+      // Several points of one end can beat the estimate; the best of them is kept.
+      const double gain = o.logL - fit.value.objective;
+      if (gain > end.gain) {
+        end.gain = gain;
+        end.highest = o.f;
+      }
+    }
     return o.logL;
   };
   FieldParameters inside = fit.best;
@@ -280,6 +291,18 @@
 }
 
 std::string shown(double v) { return numberText(v); }
+
+// Every parameter's name and value in index order, held ones included: "alpha 2.5, beta 0.4,
+// ...". The values read back as the same doubles, so the point can be evaluated again as printed.
+std::string pointText(const FieldParameters& f) {
+  std::string text;
+  for (int i = 0; i < kFieldParameters; ++i) {
+    if (i > 0) text += ", ";
+    text += kFieldParameterNames[static_cast<std::size_t>(i)];
+    text += " " + shown(parameterValue(f, i));
+  }
+  return text;
+}
 
 // Marks free estimates within a millionth of the range from a bound, measured in search
 // coordinates. Fixed parameters are passed over, as a value held on a bound is the user's choice.
@@ -417,9 +440,21 @@
         r.warnings.push_back(name + ": the 95 % interval reaches the search's bound " +
                              shown(lo.atBound ? lo.value : hi.value) + "; the interval is cut there");
     }
-    if (higher)
+    if (higher) {
+      // The highest point over all ends. A tie goes to the lowest index, so the text does not
+      // depend on how the tasks were scheduled.
+      std::size_t top = 0;
+      for (std::size_t k = 1; k < ends.size(); ++k)
+        if (ends[k].gain > ends[top].gain) top = k;
+      const std::string name = kFieldParameterNames[static_cast<std::size_t>(free[top / 2])];
+      // Six decimals match the margin in profileEnd and drop the subtraction's rounding noise.
+      const double gain = std::round(ends[top].gain * 1e6) / 1e6;
       r.warnings.push_back("a profile found a higher log-likelihood than the estimate: the "
-                           "search stopped short of the maximum; the intervals are approximate");
+                           "search stopped short of the maximum; the intervals are approximate; "
+                           "the highest point, on the profile of " + name + ", lies " +
+                           shown(gain) + " above the estimate, at " +
+                           pointText(ends[top].highest));
+    }
     say(total);
   }
   return r;
